WritePngEx always builds a second full copy of the picture before encoding, even when the rows already lie back to back, as they do in any record filled by ReadPngEx or AllocatePngData. For a large picture in a 32-bit process, that extra block can be what makes the write fail. Pictures whose rows are already contiguous should be encoded from where they are, and rows that lie elsewhere must still be accepted and give the same PNG. The row size arithmetic, now repeated in allocation and writing, should be worked out in one place. Size limits and failure results stay as they are.

WriteImage needs one contiguous buffer, because EncodePng takes a single pixel pointer with no stride. The present code gets that buffer the blunt way: it creates a std::vector of stride * image.height bytes and copies each row into it with std::memcpy. It never looks at where the rows are. The comment above the copy says that the rows may lie anywhere, which is true, but the most ordinary case is that they lie exactly where the encoder wants them.

That case is ordinary because of AllocateRows. It makes one calloc block, puts the row table at the front and sets rows[y] to pixels + stride * y, so each row begins where the previous one ends. ReadImage and AllocatePngData both get their rows from it. A caller that loads a picture, changes some pixels and writes it back therefore pays for a copy that rearranges nothing.

The cost is not small at the upper end. The limit is 64 megapixels, so an 8192 by 8192 RGBA picture is accepted, and its pixels take 268435456 bytes. Writing it today needs another contiguous block of that size beside the original, before the encoder allocates anything for itself. The header has a static_assert for the 4-byte pointer case, so 32-bit builds clearly matter, and there a free contiguous range of 256 MiB is often hard to find. When the vector cannot be allocated it throws, and the exported entry turns that into FALSE.

The vector constructor also zero-fills the whole buffer before the rows overwrite it. So even when memory is plentiful, the pixel data is touched twice before encoding starts. For rows that really are scattered one pass is unavoidable, but the fill is not.

The direct remedy is to test whether the rows are packed, and to pass rows[0] to EncodePng if they are. The test compares each row pointer with the previous row pointer plus the stride. I prefer this to comparing against an address computed from the row table, as rows + height would give. That comparison would recognise only blocks made by AllocateRows, whereas a caller may well keep its own table over one contiguous pixel buffer, and that picture is just as ready for the encoder.

Another option is to give the encoder wrapper a stride or a row callback. That would change the declaration of EncodePng, which other code shares, and a stride alone still would not cover arbitrary row pointers. The contiguous buffer is a reasonable contract for the wrapper. What is wrong is only that WriteImage always builds a new one, so the change belongs here.

The packed test needs the stride, and the stride is where the present code is awkward. RowBlockBytes computes a total and throws its parts away, AllocateRows then recomputes width times channels, and WriteImage computes it once more after calling RowBlockBytes merely to see whether it returns 0. Adding another user of the same arithmetic would make this worse. I want one structure, RowLayout, that holds the dimensions, the channel count, the stride and the two byte counts, filled in by one function, PlanRows, which returns false for a picture the library refuses.

PlanRows has to keep the limits exactly. A zero width or height is refused, a pixel count greater than kMaxPixels is refused, and so is a sum of table and pixel bytes greater than the largest std::size_t. The sum is still formed in unsigned long long before the comparison, so narrowing the parts afterwards is safe. The write path keeps counting the table bytes in its limit too, although it allocates no table, because it shares PlanRows with the allocation; under the kMaxPixels limit, counting them does not change which pictures are accepted, even on 32-bit.

With the layout in hand, AllocateRows only allocates and fills the table. It can no longer return null for a bad size, so its callers must check PlanRows first. In AllocatePngData this needs care: today the assignment from AllocateRows also clears image->rows when the size is refused, and the header promises null rows on failure. The pointer therefore has to be set to nullptr before PlanRows runs. ReadImage holds its rows in a RowBlock that starts empty, so an early return there is enough.

ReadImage can then take the channel count from the layout instead of keeping its own channels variable, both for DecodePng and for the choice of colorType. PixelsOf loses its purpose as well: the table's first entry is already the start of the pixels, and a successful AllocateRows always has at least one row, because PlanRows refuses a height of 0. Decoding into rows.get()[0] gives the same address that PixelsOf computes.

Take a 4 by 2 RGB picture from AllocatePngData. The stride is 12 and the pixels take 24 bytes. Today WriteImage allocates a 24-byte vector, zero-fills it and makes two 12-byte copies. Under the new code rows[1] equals rows[0] + 12, so the picture counts as packed and EncodePng reads the 24 bytes in place. Now let a caller keep the same size bottom-up, with rows[0] at base + 12 and rows[1] at base. Here rows[1] is not rows[0] + 12, so the rows are gathered into a buffer, top row first, and the encoder receives the same bytes as it does today.

The null check on the rows must stay ahead of the packed test. A null entry anywhere means failure now, and adding a stride to a null pointer would be meaningless, so the check remains a complete pass of its own. A single-row picture is trivially packed. A table that repeats one pointer for several rows is not packed, since the stride is never 0, so it goes through the gathering path and still works. Two separately allocated rows that happen to be adjacent would count as packed, and reading across them is harmless because every byte in the range belongs to one row or the other.

For scattered rows I build the vector with reserve followed by an insert per row, which drops the zero-fill and keeps the order. std::memcpy then has no remaining use in WriteImage, and I know of no other use of it here, so the cstring include can go. Encoding from the caller's memory is safe as far as the contract goes: EncodePng takes a const pointer and hands over the finished stream at once, so the write function should run only after the pixels have been read.

A test should write the same picture twice, once from an AllocatePngData record and once with its rows in separate buffers or in reversed memory order, and require identical output bytes. It should do this for both RGB and RGBA, and include a height of 1. It should also pin down that a null row in the middle of the table still gives FALSE, and that AllocatePngData with a zero width returns FALSE and leaves rows null even if the field held something before. The memory saving itself is harder to assert portably, and I would not build a test around allocation counts.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,42 +20,83 @@
 
 DWORD ChannelsFor(DWORD colorType) { return colorType == kColorTypeRgba ? 4 : 3; }
 
-// Size of the single block holding the row table followed by the pixels;
-// 0 when the picture is empty or larger than the library accepts.
-std::size_t RowBlockBytes(DWORD width, DWORD height, DWORD channels) {
+// Dimensions of one picture and the sizes that follow from them, for rows of
+// 8-bit samples without padding.
+struct RowLayout {
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD channels = 0;
+    std::size_t stride = 0;     // bytes in one row
+    std::size_t tableBytes = 0; // bytes in the row table
+    std::size_t pixelBytes = 0; // bytes in all rows together
+};
+
+// Fills in the layout; false when the picture is empty or larger than the
+// library accepts. Table and pixels together are sure to fit a size_t.
+bool PlanRows(DWORD width, DWORD height, DWORD channels, RowLayout& layout) {
     if (width == 0 || height == 0)
-        return 0;
+        return false;
     const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
     if (pixels > kMaxPixels)
-        return 0;
-    const unsigned long long total = pixels * channels + static_cast<unsigned long long>(height) * sizeof(BYTE*);
-    if (total > static_cast<std::size_t>(-1))
-        return 0;
-    return static_cast<std::size_t>(total);
+        return false;
+    const unsigned long long pixelBytes = pixels * channels;
+    const unsigned long long tableBytes = static_cast<unsigned long long>(height) * sizeof(BYTE*);
+    if (tableBytes + pixelBytes > static_cast<std::size_t>(-1))
+        return false;
+    layout.width = width;
+    layout.height = height;
+    layout.channels = channels;
+    layout.stride = static_cast<std::size_t>(width) * channels;
+    layout.tableBytes = static_cast<std::size_t>(tableBytes);
+    layout.pixelBytes = static_cast<std::size_t>(pixelBytes);
+    return true;
 }
 
 // One allocation: the row table, then the rows back to back, zero-filled.
 // FreePngData releases it through the table pointer alone.
-BYTE** AllocateRows(DWORD width, DWORD height, DWORD channels) {
-    const std::size_t bytes = RowBlockBytes(width, height, channels);
-    if (bytes == 0)
-        return nullptr;
-    auto* rows = static_cast<BYTE**>(std::calloc(1, bytes));
+// The layout must come from a successful PlanRows.
+BYTE** AllocateRows(const RowLayout& layout) {
+    auto* rows = static_cast<BYTE**>(std::calloc(1, layout.tableBytes + layout.pixelBytes));
     if (rows == nullptr)
         return nullptr;
-    BYTE* pixels = reinterpret_cast<BYTE*>(rows + height);
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    for (DWORD y = 0; y < height; ++y)
-        rows[y] = pixels + stride * y;
+    BYTE* pixels = reinterpret_cast<BYTE*>(rows + layout.height);
+    for (DWORD y = 0; y < layout.height; ++y)
+        rows[y] = pixels + layout.stride * y;
     return rows;
 }
-
-BYTE* PixelsOf(BYTE** rows, DWORD height) { return reinterpret_cast<BYTE*>(rows + height); }
 
 struct RowBlockFree {
     void operator()(BYTE** rows) const { std::free(rows); }
 };
 using RowBlock = std::unique_ptr<BYTE*, RowBlockFree>;
+
+// False when any entry of the row table is null.
+bool HasEveryRow(BYTE* const* rows, const RowLayout& layout) {
+    for (DWORD y = 0; y < layout.height; ++y) {
+        if (rows[y] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when each row starts where the one before it ends, so that the first
+// row's pointer reaches the whole picture. Rows from AllocateRows are packed.
+bool RowsArePacked(BYTE* const* rows, const RowLayout& layout) {
+    for (DWORD y = 1; y < layout.height; ++y) {
+        if (rows[y] != rows[y - 1] + layout.stride)
+            return false;
+    }
+    return true;
+}
+
+// Copies rows lying anywhere into one buffer, back to back, top row first.
+std::vector<std::uint8_t> GatherRows(BYTE* const* rows, const RowLayout& layout) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(layout.pixelBytes);
+    for (DWORD y = 0; y < layout.height; ++y)
+        pixels.insert(pixels.end(), rows[y], rows[y] + layout.stride);
+    return pixels;
+}
 
 // Pulls the stream in chunks until a short read, refusing non-PNG data and
 // oversized headers as soon as the first bytes are in.
@@ -89,26 +129,28 @@
 
 bool ReadImage(PngImage& image, PngReadFunc read, void* context) {
     PngLayout layout;
+    RowLayout rowLayout;
     RowBlock rows;
-    DWORD channels = 0;
     {
         std::vector<std::uint8_t> stream;
         if (!ReadWholeStream(read, context, stream))
             return false;
         if (!InspectPng(stream.data(), stream.size(), layout))
             return false;
-        channels = layout.hasTransparency ? 4 : 3;
-        rows.reset(AllocateRows(layout.header.width, layout.header.height, channels));
+        if (!PlanRows(layout.header.width, layout.header.height, layout.hasTransparency ? 4 : 3, rowLayout))
+            return false;
+        rows.reset(AllocateRows(rowLayout));
         if (!rows)
             return false;
-        if (!DecodePng(stream.data(), stream.size(), static_cast<int>(channels), layout.header.width,
-                       layout.header.height, PixelsOf(rows.get(), layout.header.height)))
+        // The rows are packed, so the first one is the start of all pixels.
+        if (!DecodePng(stream.data(), stream.size(), static_cast<int>(rowLayout.channels), rowLayout.width,
+                       rowLayout.height, rows.get()[0]))
             return false;
     }
     image.width = layout.header.width;
     image.height = layout.header.height;
     image.bitDepth = 8;
-    image.colorType = channels == 4 ? kColorTypeRgba : kColorTypeRgb;
+    image.colorType = rowLayout.channels == 4 ? kColorTypeRgba : kColorTypeRgb;
     image.reserved = 0;
     image.rows = rows.release();
     return true;
@@ -132,22 +174,23 @@
 }
 
 bool WriteImage(const PngImage& image, PngWriteFunc write, void* context) {
-    const DWORD channels = ChannelsFor(image.colorType);
-    if (image.rows == nullptr || RowBlockBytes(image.width, image.height, channels) == 0)
-        return false;
-    for (DWORD y = 0; y < image.height; ++y) {
-        if (image.rows[y] == nullptr)
-            return false;
-    }
-    // The rows may lie anywhere; the encoder wants them back to back.
-    const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
-    std::vector<std::uint8_t> pixels(stride * image.height);
-    for (DWORD y = 0; y < image.height; ++y)
-        std::memcpy(pixels.data() + stride * y, image.rows[y], stride);
+    RowLayout layout;
+    if (image.rows == nullptr || !PlanRows(image.width, image.height, ChannelsFor(image.colorType), layout))
+        return false;
+    if (!HasEveryRow(image.rows, layout))
+        return false;
+    // The rows may lie anywhere; the encoder wants them back to back. Packed
+    // rows are encoded in place, which saves a second copy of the picture.
+    std::vector<std::uint8_t> gathered;
+    const std::uint8_t* pixels = image.rows[0];
+    if (!RowsArePacked(image.rows, layout)) {
+        gathered = GatherRows(image.rows, layout);
+        pixels = gathered.data();
+    }
     WriteTarget target;
     target.write = write;
     target.context = context;
-    return EncodePng(pixels.data(), image.width, image.height, static_cast<int>(channels), DeliverEncoded, &target);
+    return EncodePng(pixels, layout.width, layout.height, static_cast<int>(layout.channels), DeliverEncoded, &target);
 }
 
 } // namespace
@@ -188,7 +231,11 @@
 BOOL WINAPI AllocatePngData(PngImage* image) {
     if (image == nullptr)
         return FALSE;
-    image->rows = pngio::AllocateRows(image->width, image->height, pngio::ChannelsFor(image->colorType));
+    image->rows = nullptr;
+    pngio::RowLayout layout;
+    if (!pngio::PlanRows(image->width, image->height, pngio::ChannelsFor(image->colorType), layout))
+        return FALSE;
+    image->rows = pngio::AllocateRows(layout);
     if (image->rows == nullptr)
         return FALSE;
     image->bitDepth = 8;
